FileOrFolderFound and FoundFileSize report an existing file as missing when its absolute path is too long for MAX_PATH, although ExpandFileName copes with such paths. An attachment in a deep folder therefore looks absent, and the free-name search can take an occupied name for a free one. Both functions should find these files and folders, including on network shares. Answers for shorter paths must stay the same.

FindFirstEntry makes a single call to FindFirstFileA and treats INVALID_HANDLE_VALUE as "no such entry". The ANSI call is normally limited to MAX_PATH, which is 260 characters including the terminator, so an absolute path of 260 or more characters fails even when the file is there. ExpandFileName already goes through GetFullPathNameW for this reason, and its comment says that a relative name may lead past MAX_PATH from a deep current folder. The mail code passes both FileOrFolderFound and ExpandFileName along with its attachments, so the two functions disagree about the same file. FreeNumberedFileName relies on the same presence test and can return a name that is already taken.

I keep FindFirstFileA as the first attempt and add a second one only when it fails and the absolute path has at least MAX_PATH characters. The second attempt uses FindFirstFileW with the \\?\ prefix, which lifts the limit. Sending every name through the prefixed wide call would be shorter, but the prefix turns off part of the system's usual name handling, and short names could then get different answers. With the fallback, a short name that fails today still fails, and a name that FindFirstFileA finds never reaches the new branch.

The prefix needs an absolute, normalised path, which is what the first half of ExpandFileName computes. I move that half into a helper, WideFullPath, and let both functions use it. ExpandFileName keeps its conversion back to the ANSI code page and still returns an empty string when no full path can be made. A network path needs the form \\?\UNC\server\share, so its first backslash is replaced by that prefix, and a path that already starts with \\?\ is left alone. An empty name gives an empty wide path, which is below the limit and therefore still not found. QuietErrorMode is constructed before the first attempt, so it covers the second one too.

Take C:\T\ followed by a folder of 130 letters, a folder of 130 letters and x.txt, which makes 272 characters, and let the file hold 5 bytes. Today FindFirstFileA fails, so FileOrFolderFound gives false and FoundFileSize gives -1. With the fallback, the wide search finds the entry and copies nFileSizeLow, so the results are true and 5. For a missing C:\T\none.txt, which has 13 characters, the length check returns false and the results remain false and -1.

The fallback fills only nFileSizeLow of the ANSI structure, because the two public functions need no more than presence and size, and the comment on FindFirstEntry says so. A test should create a file past the limit through the prefixed form, then check its presence and size by absolute path, and check that a missing neighbour is still not found. A relative name from a deep current folder deserves a case as well. Whether the mail client accepts an attachment path of that length is a separate question that still has to be checked.

@@ -21,11 +21,43 @@
   UINT previous_;
 };
 
-// Finds the first directory entry matching name; false when none does.
+// The absolute form of an ANSI path in wide characters, also past MAX_PATH;
+// empty when the system cannot make one.
+std::wstring WideFullPath(const std::string& name) {
+  const int wideLength = MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
+  if (wideLength <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), wide.data(), wideLength);
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring full(needed + 1, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// An absolute path in the "\\?\" form, which MAX_PATH does not limit.
+std::wstring ExtendedLengthPath(const std::wstring& full) {
+  if (full.compare(0, 4, L"\\\\?\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Finds the first directory entry matching name; false when none does. Of an
+// entry past MAX_PATH only nFileSizeLow is filled in.
 bool FindFirstEntry(const std::string& name, WIN32_FIND_DATAA& data) {
   QuietErrorMode quiet;
   HANDLE find = FindFirstFileA(name.c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return false;
+  if (find == INVALID_HANDLE_VALUE) {
+    // The ANSI call stops at MAX_PATH; only a longer path gets a second try.
+    const std::wstring full = WideFullPath(name);
+    if (full.size() < MAX_PATH) return false;
+    WIN32_FIND_DATAW wideData;
+    find = FindFirstFileW(ExtendedLengthPath(full).c_str(), &wideData);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    data.nFileSizeLow = wideData.nFileSizeLow;
+  }
   FindClose(find);
   return true;
 }
@@ -76,15 +108,9 @@
 std::string ExpandFileName(const std::string& name) {
   // Through the wide call: the ANSI one stops at MAX_PATH, while a relative
   // name may well lead past it from a deep current folder.
-  const int wideLength = MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
-  if (wideLength <= 0) return std::string();
-  std::wstring wide(static_cast<size_t>(wideLength), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), wide.data(), wideLength);
-  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return std::string();
-  std::wstring full(needed + 1, L'\0');
-  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return std::string();
+  const std::wstring full = WideFullPath(name);
+  const size_t length = full.size();
+  if (length == 0) return std::string();
   BOOL lossy = FALSE;
   const int narrowLength = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, full.data(), static_cast<int>(length),
                                                nullptr, 0, nullptr, &lossy);
